The OBJ reader tests repeat their set-up. The numbered position lines are built by the same loop in two tests. The file name test opens and closes files in two places, lists most names once for writing and again for the expected result, and then recognises the empty file by comparing its name. Adding a file name case therefore means keeping separate places in step. Please remove this duplication, so that a file name case states its contents and expected outcome together. Every existing case and check must stay, with the same inputs and expected values.

The repetition in these tests is in how the inputs are made, not in what is checked. Two tests build a run of lines of the form "v i 0 0" with their own loop, and the file name test prepares its files in two different ways. I want each input described once, while the reader sees the same text and the expectations keep the same values.

The file name test is the more awkward of the two. A loop over six names writes the same small triangle into each file, and "empty.obj" gets its own fopen and fclose further down. The cases table then repeats all six names with a read flag and adds "missing.obj" and "empty.obj". If someone adds a name to the table and forgets the writing loop, the file simply does not exist. A case that expects refusal would then pass for the wrong reason, because a missing file is refused as well.

The expected mesh count has a similar problem. It is not in the table but is worked out inside the checking loop, where strcmp against "empty.obj" selects 0 for that name and 1 for the others. Another readable file without a mesh would need a second name in that expression. The count belongs beside the other facts of the case.

I therefore give namecase a text and a meshes member. The text pointer is null when no file is to be made, which is exactly the situation of "missing.obj", and it points to an empty text for "empty.obj". One loop writes what the table describes, and the existing loop then reads it. I keep these as two loops so that all the files still exist before the first read, as they do now. Writing each file just before reading it would be shorter, but it would change the directory contents that the earlier cases run against.

Opening, filling and closing a file goes into a small function, writeobjtext, that returns false when fopen fails. I prefer a bool result to an ASSERT_TRUE inside the function. A fatal Google Test assertion only returns from the function that contains it, so the test would carry on without its file. With ASSERT_TRUE around the call in the test body, a failed open still ends the test, and I can stream the file name into the message because the writing loop has no trace of its own.

Two rows show that the outcome is preserved. For "x.ob", the present code writes the triangle in the first loop and finds false in the table, so the test expects readobj to refuse a file that does exist. The new row holds the same text and the same false. For "empty.obj", the present code creates a file of zero bytes, expects a successful read, and gets 0 from the strcmp expression. The new row writes an empty text, which also leaves zero bytes, and states true and 0 directly.

I keep the mesh count check inside the if on c.read. The rows that expect refusal carry 0 there, but what a refused read leaves in the group is not something this test checks today, and a tidying change should not quietly add that claim. A comment on the member says when it is checked. Since strcmp was the reason for including cstring, that include probably has no other use in the file and can go too.

The position lines become a second function, positionlines, that takes the first number and the count. It needs both because the two loops do not start at the same number: the references test numbers its positions from 1 to 10, while the large mesh test starts at 0. Forcing both onto one start would alter either the coordinates read or the expected values, so the start stays a parameter.

For the references test, positionlines(1, 10) gives "v 1 0 0" up to "v 10 0 0", the same text as the present loop. The face "f -3 -2 -1" therefore still reaches the positions numbered 8, 9 and 10, and the expected -float(8 + i) holds. For the large test with extra equal to 1, count is 65537 and positionlines(0, count) runs from 0 to 65536, as before. The call to reserve disappears with the old loop. It only saved some reallocations, and appending to a std::string is cheap enough for a text of this size.

No new test is needed, because these are the tests and their expectations are what must hold. What I have to compare by hand is the table: eight names before and eight after, in the same order and with the same read values. "x.obj" and "x.OBJ" also keep identical contents, so a file system that ignores case still gives both rows the same triangle.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,24 @@
 }
 
 const char *SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The "v" lines of count positions along the file's x axis, from first on.
+std::string positionlines(int first, int count)
+{
+    std::string text;
+    for(int i = 0; i < count; i++) text += "v " + std::to_string(first + i) + " 0 0\n";
+    return text;
+}
+
+// Writes a file holding the text; false when it cannot be opened.
+bool writeobjtext(const char *name, const char *text)
+{
+    FILE *f = fopen(name, "w");
+    if(!f) return false;
+    fputs(text, f);
+    fclose(f);
+    return true;
+}
 }
 
 TEST(objread, faces)
@@ -88,10 +105,8 @@
     EXPECT_EQ(triangles(m), (std::vector<std::vector<int>>{ { 2, 1, 0 }, { 2, 1, 3 } }));
 
     // Ten positions, then references from the back: 8, 9 and 10.
-    std::string text;
-    for(int i = 1; i <= 10; i++) text += "v " + std::to_string(i) + " 0 0\n";
     vertmodel::vertmeshgroup back;
-    ASSERT_TRUE(read(back, text + "f -3 -2 -1\n"));
+    ASSERT_TRUE(read(back, positionlines(1, 10) + "f -3 -2 -1\n"));
     vertmodel::vertmesh &b = *back.vmesh(0);
     ASSERT_EQ(b.vertexcount, 3);
     for(int i = 0; i < 3; i++) EXPECT_EQ(b.vertices[i].pos, vec3(0, -float(8 + i), 0));
@@ -162,24 +177,28 @@
 {
     tempworkdir work;
     const char *text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    for(const char *name : { "x.obj", "x.OBJ", ".obj", "x.ob", "x.objx", "obj" })
-    {
-        FILE *f = fopen(name, "w");
-        ASSERT_TRUE(f);
-        fputs(text, f);
-        fclose(f);
-    }
     struct namecase
     {
-        const char *name;
+        const char *name, *text; // null text: the file is not made
         bool read;
-    };
-    FILE *empty = fopen("empty.obj", "w");
-    ASSERT_TRUE(empty);
-    fclose(empty);
-    const namecase cases[] = { { "x.obj", true },      { "x.OBJ", true },  { ".obj", true },
-                               { "x.ob", false },      { "x.objx", false }, { "obj", false },
-                               { "missing.obj", false }, { "empty.obj", true } };
+        int meshes;              // checked when the file is read
+    };
+    const namecase cases[] = {
+        { "x.obj", text, true, 1 },
+        { "x.OBJ", text, true, 1 },
+        { ".obj", text, true, 1 },
+        { "x.ob", text, false, 0 },
+        { "x.objx", text, false, 0 },
+        { "obj", text, false, 0 },
+        { "missing.obj", nullptr, false, 0 },
+        { "empty.obj", "", true, 0 },
+    };
+    // All files are there before the first one is read.
+    for(const namecase &c : cases)
+    {
+        if(!c.text) continue;
+        ASSERT_TRUE(writeobjtext(c.name, c.text)) << c.name;
+    }
     for(const namecase &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -189,7 +208,7 @@
         EXPECT_EQ(numconsolelines(), 0);
         if(c.read)
         {
-            EXPECT_EQ(g.meshes.length(), strcmp(c.name, "empty.obj") ? 1 : 0);
+            EXPECT_EQ(g.meshes.length(), c.meshes);
         }
     }
 }
@@ -202,9 +221,7 @@
     {
         SCOPED_TRACE(extra);
         int count = 65536 + extra;
-        std::string text;
-        text.reserve(size_t(count) * 24);
-        for(int i = 0; i < count; i++) text += "v " + std::to_string(i) + " 0 0\n";
+        std::string text = positionlines(0, count);
         for(int i = 1; i <= count; i += 3)
             text += "f " + std::to_string(i) + " " + std::to_string(std::min(i + 1, count)) + " " +
                     std::to_string(std::min(i + 2, count)) + "\n";
